When a dropped file fails to load, or loads with side effects, the status line gives too little to act on. A favourite that is too large or cannot be read gets the same bare "Could not open this favorite." An attack WAV refused because the file cannot be read, or because all import slots are used, gets one catch-all sentence. An attack WAV that does load can have its keep and blend times changed without a word, and a silent opening is still announced as a loaded transient. The status should name these cases. Other status texts and what gets loaded should stay as they are.

The status line is the only feedback in these paths: a failed favourite sets one sentence, a refused WAV sets another, and a loaded WAV sets a third. In each case the code has more information at that moment than it passes on, so the user has to guess what to do next.

Favourites come first. `openFavorite` returns false when the file is larger than `favoriteLimit`, when it does not exist as a file or cannot be loaded, and when `readProject` refuses the bytes. `filesDropped` only sees the false and writes "Could not open this favorite." for all of them. An oversized file and an unreadable one need different answers from the user, and both can be told apart without parsing anything.

I don't want `openFavorite` to write the status itself. Its declaration promises that a false return changes nothing, and a direct caller may rely on that. Instead, a helper, `favoriteObstacle`, returns the reason as text, or an empty string when the bytes can be had. `openFavorite` uses it as its guard and `filesDropped` uses it for the wording, so the limit is tested in one place and the message cannot drift away from the rule.

As an example, take a favourite of 3,000,001 bytes against the limit of 3,000,000. Today the status is "Could not open this favorite." With the helper it becomes "Could not open this favorite. It has 3001 kB, and the limit is 3000 kB." I round the size up to whole kB because rounding to nearest would print 3000 kB for both figures, and the message would contradict itself.

When the bytes are readable but `readProject` refuses them, the helper returns an empty string. The space after the first sentence is then trimmed, which leaves exactly today's text. I have no further detail for that case, because `readProject` answers only a bool, and inventing a cause would be worse than staying general.

Attack WAVs are harder, since `importFile` answers 0 for every kind of refusal. Two causes can still be established afterwards from outside: the file does not open, or every slot from 1 to 256 is filled. I check the file first, because a missing file is the more direct explanation even when the pool is also full.

Testing for a full pool before the import looks tempting but would be wrong. `insert` answers the existing slot when an identical clip is already stored, so a full pool can still accept a WAV it has seen before. The slot scan therefore runs only after the import has answered 0. Slots are never emptied while the pool lives, so a scan that finds all of them filled stays true.

If the pool is full and the file is also malformed, the user hears about the slots. That statement is true, and a new editor instance is needed before any new WAV can go in anyway; a malformed file then gets the general message there. For a file that opens while slots are free, I leave the existing sentence untouched. Its mention of 256 imports is superfluous in that situation, but the cause is still unknown, and existing tests may well compare the text.

The success path hides a change to the user's settings. When keep plus blend exceed the clip length, both parameters are rewritten, and the status then says only that the transient is loaded. For a 100 ms clip with keep 80 and blend 50, the present lines set blend to 33 and keep to 67 and mention neither. The new status reads "WAV transient loaded. Keep is now 67 ms and blend 33 ms to fit the 100 ms clip. Use kit restores the sample bank."

The arithmetic of that fit moves unchanged into `fitToClip`, which also reports whether it acted. I say "is now" rather than "shortened" because the 1 ms floor on blend can raise it: with a 2 ms clip, blend 0 and keep 10, the result is blend 1 and keep 1. The message reads both values back from the parameters after they are set, so any rounding the parameter range applies probably shows up in the text as well.

The other misleading success is a WAV with silence at its start. The import keeps only the first 411 ms and three samples, so a recording whose hit comes later yields a clip with nothing audible in it, yet the status still announces a transient. I treat a clip as silent when no sample reaches a magnitude of 0.001, which is -60 dB relative to full scale. An exact comparison with zero would miss a recording that has a faint noise floor.

I only report the silence and still load the clip. By that point the pool has already stored it, and refusing it or skipping ahead to the first loud sample would change what gets loaded, which is a separate decision. At 48 kHz a full-length import has 19,731 frames, so the message says the first 411.1 ms are silent and suggests trimming the start of the file.

A clip can be both silent and shorter than keep plus blend, so the success text is built from sentences rather than picked from alternatives. When neither condition holds, the sentences join to exactly today's wording, including the remark that the project stores the opening fragment. That remark gives way when there is something more pressing to say, because the status is a single line and the existing text is already long.

Tests should pin the unchanged texts first: an ordinary audible WAV that needs no fitting, a malformed WAV with free slots, and a readable file that is not a favourite. New cases should cover a favourite one byte over the limit, a missing path for each file type, the 100 ms example with both parameter values and the status, and an all-zero WAV. Filling the pool takes 256 distinct clips, which a test can insert directly, and it should also confirm that re-importing a stored clip still succeeds. Undo deserves a check too, since a refused WAV must still return before `remember()`.

@@ -3,6 +3,8 @@
 #include "core/Rudo.h"
 #include "editor/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zazodur
@@ -82,6 +84,29 @@
     return modeNames[juce::jlimit(0, 3, v)];
 }
 
+namespace
+{
+// Whether the path names a file, not a folder, that opens for reading.
+bool canOpen(const juce::File& file)
+{
+    return file.existsAsFile() && file.createInputStream() != nullptr;
+}
+
+// Why the bytes of a favourite cannot be had: the file is too large or does not open. Empty when
+// neither holds; whether the bytes are a favourite is for readProject to say.
+juce::String favoriteObstacle(const juce::File& file)
+{
+    const juce::int64 size = file.getSize();
+    // The size is rounded up to whole kB, so a file just over the limit never reads as equal to it.
+    if (size > Screen::favoriteLimit)
+        return "It has " + juce::String((size + 999) / 1000) + " kB, and the limit is "
+               + juce::String(Screen::favoriteLimit / 1000) + " kB.";
+    if (!canOpen(file))
+        return "The file is missing or cannot be read.";
+    return {};
+}
+}
+
 bool Screen::isInterestedInFileDrag(const juce::StringArray& files)
 {
     return files.size() == 1 && (files[0].endsWithIgnoreCase(".wav") || files[0].endsWithIgnoreCase(".zizerira"));
@@ -96,7 +121,7 @@
     {
         status = "Loaded sound and pads. Use + Favorite to keep a local copy.";
         if (!openFavorite(file))
-            status = "Could not open this favorite.";
+            status = ("Could not open this favorite. " + favoriteObstacle(file)).trimEnd();
         repaint();
     }
     else if (pageIndex == 6)
@@ -105,13 +130,80 @@
         loadAttack(file);
 }
 
+namespace
+{
+// A clip whose samples all stay below this magnitude (-60 dB) counts as silent.
+constexpr float silencePeak = 0.001f;
+
+float lengthMs(const AttackPool::Clip& clip)
+{
+    return (float) ((double) ((float) clip.frames * 1000.0f) / clip.rate);
+}
+
+// A time with one decimal, or none when that decimal is 0.
+juce::String msText(float ms)
+{
+    const juce::String text(ms, 1);
+    return (text.endsWith(".0") ? text.dropLastCharacters(2) : text) + " ms";
+}
+
+// The status for a WAV the pool refused. The pool answers 0 whatever the cause, so the two causes
+// that can be told from outside are looked up here and the rest share the general text.
+juce::String refusedWavText(const juce::File& file, const AttackPool& pool)
+{
+    if (!canOpen(file))
+        return "Cannot load the WAV. The file is missing or cannot be read.";
+    int slot = 1;
+    while (slot < AttackPool::clipSlotCount && pool.filled(slot))
+        ++slot;
+    if (slot == AttackPool::clipSlotCount)
+        return "Cannot load the WAV. All " + juce::String(AttackPool::clipSlotCount - 1)
+               + " import slots are used. Reopen the editor instance to import more.";
+    return "Cannot load the WAV. Check format and length, or reopen the editor instance after 256 imports.";
+}
+
+// Fits keep and blend into a clip they outlast together; answers whether it had to.
+bool fitToClip(Param* keep, Param* blend, float clipMs)
+{
+    if (valueOf(keep) + valueOf(blend) <= clipMs)
+        return false;
+    // Blend gets at most a third of the clip but at least 1 ms, and keep gets what remains.
+    // For a 100 ms clip with keep 80 and blend 50, blend becomes 33 and keep 67.
+    const float t = 0.33f * clipMs;
+    const float newBlend = t < 1.0f ? 1.0f : juce::jmin(valueOf(blend), t);
+    const float newKeep = clipMs - newBlend < 0.0f ? 0.0f : juce::jmin(valueOf(keep), clipMs - newBlend);
+    put(keep, newKeep);
+    put(blend, newBlend);
+    return true;
+}
+
+// The status for a loaded WAV: a silent clip and fitted times are named, and otherwise it says what
+// the project stores.
+juce::String loadedWavText(const AttackPool::Clip& clip, bool fitted, float keepMs, float blendMs)
+{
+    const bool silent = std::none_of(clip.samples.begin(), clip.samples.end(),
+                                     [](float s) { return std::abs(s) >= silencePeak; });
+    const juce::String length = msText(lengthMs(clip));
+    juce::String text("WAV transient loaded.");
+    if (silent)
+        text << " Its first " << length << " are silent, so trim the start of the file.";
+    if (fitted)
+        text << " Keep is now " << msText(keepMs) << " and blend " << msText(blendMs) << " to fit the " << length
+             << " clip.";
+    if (!silent && !fitted)
+        text << " The project stores the opening fragment.";
+    text << " Use kit restores the sample bank.";
+    return text;
+}
+}
+
 void Screen::loadAttack(const juce::File& file)
 {
     // The import comes before remember(), so a rejected WAV leaves undo and redo untouched.
     const int slot = processor.attackPool->importFile(file);
     if (slot == 0)
     {
-        status = "Cannot load the WAV. Check format and length, or reopen the editor instance after 256 imports.";
+        status = refusedWavText(file, *processor.attackPool);
         repaint();
         return;
     }
@@ -124,27 +216,18 @@
     const auto* clip = processor.attackPool->clip(slot);
     auto* keep = param("Synth keep ms");
     auto* blend = param("Synth blend ms");
-    const float clipMs = (float) ((double) ((float) clip->frames * 1000.0f) / clip->rate);
-    if (valueOf(keep) + valueOf(blend) > clipMs)
-    {
-        // Blend gets at most a third of the clip but at least 1 ms, and keep gets what remains.
-        // For a 100 ms clip with keep 80 and blend 50, blend becomes 33 and keep 67.
-        const float t = 0.33f * clipMs;
-        const float newBlend = t < 1.0f ? 1.0f : juce::jmin(valueOf(blend), t);
-        const float newKeep = clipMs - newBlend < 0.0f ? 0.0f : juce::jmin(valueOf(keep), clipMs - newBlend);
-        put(keep, newKeep);
-        put(blend, newBlend);
-    }
-    status = "WAV transient loaded. The project stores the opening fragment. Use kit restores the sample bank.";
+    const bool fitted = fitToClip(keep, blend, lengthMs(*clip));
+    // The times are read back from the parameters, so the text shows what they really hold.
+    status = loadedWavText(*clip, fitted, valueOf(keep), valueOf(blend));
     timerCallback();
 }
 
 bool Screen::openFavorite(const juce::File& file)
 {
-    if (file.getSize() > favoriteLimit)
+    if (favoriteObstacle(file).isNotEmpty())
         return false;
     juce::MemoryBlock bytes;
-    if (!file.existsAsFile() || !file.loadFileAsData(bytes))
+    if (!file.loadFileAsData(bytes))
         return false;
     // The old sound is captured before readProject replaces it, but enters the undo list only once
     // reading has succeeded, so a failed read adds no history entry. That is why remember() is not
